BM_StreamWaitingForItsWindow always holds the server's reading for 1500 ms and reports only CPU time. One hold length cannot separate the fixed CPU cost of preparing the messages from CPU burnt while waiting, and a client that wakes on a short timer looks almost idle. Please run the benchmark for a short, the present and a longer hold, with the hold length shown in the run's name, and also report voluntary context switches per second of waiting. Keep the 1500 ms case and the cpu_per_wall and wall_s counters. The longer total run time and the changed run names are acceptable.

The benchmark asks the server to stop reading the stream, then calls Send eight times with an incompressible message. It adds the wall time of those sends to `wall` and the process's CPU time to `cpu`, and reports `cpu / wall` as cpu_per_wall. The hold is the literal 1500 in the control path, and getrusage is read only for ru_utime and ru_stime. So there is one condition and one measure of how well the client waits.

The first gap is that `cpu` mixes two costs. Send gzip-compresses each message, so every iteration spends some CPU whatever the client does while blocked. Suppose that work takes 0.09 s per iteration and the sends last about as long as the hold. At 1500 ms, a client that waits properly shows about 0.06, and nothing in that figure says whether the 0.06 is compression or slow polling. With holds of 500, 1500 and 4500 ms, the same client shows about 0.18, 0.06 and 0.02, so the figure falls as the hold grows. A client that keeps one core busy while it waits adds about 1 to each figure, and its result levels off near 1 instead of falling towards zero.

The second gap is a loop that does sleep, but only briefly. Suppose the I/O thread wakes every millisecond and spends 10 microseconds each time. That adds only about 0.01 to cpu_per_wall, which is easy to overlook, yet it is about 1000 pointless wakeups per second. The rusage structure that the helper already fills has ru_nvcsw, the number of voluntary context switches, and such a loop raises it by about 1000 per second of waiting. A thread that blocks until the window opens adds hardly any, so I report `switches / wall` as switches_per_wall.

To get both values from one getrusage call, I replace ProcessCpuSeconds with ReadProcessUsage, which returns a small ProcessUsage struct. A second helper just for the switches would take its sample at a slightly different moment and make a second system call at each end of the measured section. The CPU calculation stays as it is, with user and system time added together. RUSAGE_SELF covers all threads of this process, so the count includes the thread that blocks in Send as well as the I/O thread. That is fine for a figure whose bad values are in the hundreds or thousands. The dev server is a child process and does not contribute.

For the hold, I use the benchmark library's own arguments rather than a loop over lengths inside the function, because each length then gets its own row and its own counters. `state.range(0)` goes into the hold-reading request, and ArgName makes the row read hold_ms:1500. Iterations(2) and the millisecond unit stay. The run name gains that part, so a script that matches the complete old name would need adjusting, while a filter on the function name still selects all three rows.

The longest hold has an upper limit. ClientOptions ends a stream whose queued bytes are not taken for send_stall_limit, which defaults to 20 seconds. A hold near that value would measure a failing stream instead of a waiting one, so 4500 ms leaves ample room, and a comment next to the arguments records why. The control endpoint probably accepts any number of milliseconds, since the value is already a query parameter, but I still have to check that it does not cap 4500.

The sampling order matters a little. The first sample is still taken after the control request returns, so the context switches of that HTTP exchange are not counted. The second is still taken after the wall time is read. The counters keep the `wall > 0` guard, so the new one also gives 0 instead of dividing by zero.

Nothing here needs a pass or fail threshold, because the figures depend on the machine. When I run it, I expect three rows, wall_s close to twice the hold in each, cpu_per_wall falling from the first row to the last, and a low switches_per_wall. The total waiting time grows from about 3 s to about 13 s, which I consider acceptable for a benchmark that is started by hand.

@@ -1,6 +1,7 @@
 // A telemetry stream whose server reads its connection but not the stream: the stream's HTTP/2
 // window fills while the socket stays writable. The client's I/O thread must wait for the window
-// rather than turn at full speed: the figure is the process's CPU time per second of waiting.
+// rather than turn at full speed or wake on a short timer: the figures are the process's CPU time
+// and voluntary context switches per second of waiting, for holds of several lengths.
 
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
@@ -18,13 +19,23 @@
 constexpr char kKey[] = "bench-key";
 constexpr char kTelemetry[] = "/stintra.ingest.v1.TelemetryService/StreamTelemetry";
 
-double ProcessCpuSeconds() {
+// What all threads of this process have used so far. A voluntary context switch is a thread
+// giving up the CPU to wait: a loop that polls on a short timer costs little CPU but shows here.
+struct ProcessUsage {
+  double cpu_seconds = 0;
+  double voluntary_switches = 0;
+};
+
+ProcessUsage ReadProcessUsage() {
   rusage usage{};
   getrusage(RUSAGE_SELF, &usage);
   const auto seconds = [](const timeval& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
   };
-  return seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  ProcessUsage result;
+  result.cpu_seconds = seconds(usage.ru_utime) + seconds(usage.ru_stime);
+  result.voluntary_switches = static_cast<double>(usage.ru_nvcsw);
+  return result;
 }
 
 void BM_StreamWaitingForItsWindow(benchmark::State& state) {
@@ -43,28 +54,42 @@
     return;
   }
   const std::string noise = testing::IncompressibleMessage(options.max_queued_send_bytes - 8);
+  const std::string hold = "/control/hold-reading?ms=" + std::to_string(state.range(0));
   double cpu = 0;
+  double switches = 0;
   double wall = 0;
   for (auto _ : state) {
     auto stream = (*client)->NewClientStream(base::Context::Background(),
                                              "http://" + server->Endpoint() + kTelemetry);
     stream->RequestHeader().emplace_back("Authorization", std::string("Apikey ") + kKey);
     (void)stream->Send("");
-    (void)server->Control("/control/hold-reading?ms=1500");
-    const double cpuBefore = ProcessCpuSeconds();
+    (void)server->Control(hold);
+    const ProcessUsage before = ReadProcessUsage();
     const auto start = std::chrono::steady_clock::now();
     // Far more than a stream window and the queue: the sends wait until the server reads again.
     for (int i = 0; i < 8; ++i) {
       (void)stream->Send(noise);
     }
     wall += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    cpu += ProcessCpuSeconds() - cpuBefore;
+    const ProcessUsage after = ReadProcessUsage();
+    cpu += after.cpu_seconds - before.cpu_seconds;
+    switches += after.voluntary_switches - before.voluntary_switches;
     (void)stream->CloseAndReceive();
   }
   state.counters["cpu_per_wall"] = wall > 0 ? cpu / wall : 0;
+  state.counters["switches_per_wall"] = wall > 0 ? switches / wall : 0;
   state.counters["wall_s"] = wall;
 }
-BENCHMARK(BM_StreamWaitingForItsWindow)->Iterations(2)->Unit(benchmark::kMillisecond);
+// Compressing the messages costs the same however long the hold, so cpu_per_wall falls as the
+// hold grows unless the client is busy while it waits. The holds stay well below the client's
+// send_stall_limit, which would end the stream.
+BENCHMARK(BM_StreamWaitingForItsWindow)
+    ->ArgName("hold_ms")
+    ->Arg(500)
+    ->Arg(1500)
+    ->Arg(4500)
+    ->Iterations(2)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace stintra::connect
